The pie tests check slices under the default limits alone, yet callers may choose the smallest share a slice may have and the largest number of slices. A mistake in how either choice is applied would pass unnoticed. Cover chosen limits, separately and together, on made-up rows and on the shipped statistic of wines by country, while the default limits stay checked.

pieSlices takes a minShare and a maxSlices besides its rows, with defaults of 0.015 and 10. The loop over cases calls pieSlices(c.rows), so each expectation there is about the defaults. If the function ignored maxSlices and always used 10, or compared shares with a fixed 0.015, that loop would still succeed. The case of twenty rows is also already in descending order, so it cannot tell whether the largest slices keep the order of the rows or come out sorted by value.

The obvious way is to give Case two more members, initialised to 0.015 and 10, and pass them in the loop. I decide against it, because the existing cases would then pass explicit numbers and stop checking the function's own defaults: a changed default would go unseen. I keep that loop as it is and put a second table, LimitCase, beside it in the same test. The comment that speaks of "the last case" then becomes ambiguous, so it should name the twenty rows instead.

Each new case uses limits that give other slices than the defaults do. For A=60, B=5, C=30, D=5, the present call keeps all four, since 5 of 100 is above 0.015. With a minShare of 0.1, B and D fall below the limit, and the slices are A=60, C=30, Autres=10. For A=2, B=4, C=3, D=5 the defaults again keep everything. With a maxSlices of 3, the two largest stay and the others are added together, which gives B=4, D=5, Autres=5. B before D shows that the order of the rows is kept, although D is larger.

Two more cases complete the table. A minShare of 0 must group nothing, even for rows of 1 beside a row of 1000, which the defaults would group as Autres=2. With both limits set, the rows that are too small and the surplus row must share one slice: 5, 20 and 5 become Autres=30. I leave out a share exactly equal to minShare and a single surplus row, because the described behaviour of pieSlices does not settle them clearly enough to pin down here.

Made-up rows do not show that the limits work on what a statistic really returns, so I also run "Vins/Vins par pays" from the template through runStat and statRows. It should count Écosse 1, Espagne 1 and France 9. The default limits keep these three slices, because 1 of 11 is about 0.09. A minShare of 0.1 and, separately, a maxSlices of 2 must both give France=9 and Autres=2. This test needs the fixture for the database and the shipped definition, so it stands with the other SavedQueries tests. The program itself needs no change.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-// Worked number for the last case: the values run from 20 down to 1; P00 to P08 (20 to 12) keep
+// Worked number for the twenty rows: the values run from 20 down to 1; P00 to P08 (20 to 12) keep
 // their slices and the other eleven rows, 11 down to 1, sum to 66 in "Autres", giving ten slices
 // in all.
 TEST(PieSlices, SmallAndSurplusSlicesShareOneSlice)
@@ -88,6 +88,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(labelsOf(pieSlices(c.rows)), c.slices) << c.name;
+    // Limits chosen by the caller; the default ones would give other slices in each of these cases.
+    struct LimitCase {
+        const char *name;
+        double minShare;
+        int maxSlices;
+        QList<StatRow> rows;
+        QStringList slices;
+    };
+    const LimitCase limitCases[] = {
+        {"no minimum share, nothing grouped", 0.0, 10, {{u8("A"), 1000}, {u8("B"), 1}, {u8("C"), 1}}, {u8("A=1000"), u8("B=1"), u8("C=1")}},
+        {"a higher minimum share", 0.1, 10, {{u8("A"), 60}, {u8("B"), 5}, {u8("C"), 30}, {u8("D"), 5}}, {u8("A=60"), u8("C=30"), u8("Autres=10")}},
+        {"fewer slices, the largest in the order of the rows", 0.015, 3, {{u8("A"), 2}, {u8("B"), 4}, {u8("C"), 3}, {u8("D"), 5}}, {u8("B=4"), u8("D=5"), u8("Autres=5")}},
+        {"both limits share one slice", 0.1, 3, {{u8("A"), 30}, {u8("B"), 5}, {u8("C"), 40}, {u8("D"), 20}, {u8("E"), 5}}, {u8("A=30"), u8("C=40"), u8("Autres=30")}},
+    };
+    for (const LimitCase &c : limitCases)
+        EXPECT_EQ(labelsOf(pieSlices(c.rows, c.minShare, c.maxSlices)), c.slices) << c.name;
     // With percentages on, the value is shown as its share of the total with a decimal comma: 9 of
     // 11 is 81.8, written "81,8 %". Without them the raw value is shown, also with a comma.
     EXPECT_EQ(sliceLabel({u8("France"), 9}, 11, true), u8("France 81,8 %"));
@@ -189,6 +205,21 @@
     EXPECT_EQ(rows.at(1).level, 1);
 }
 
+// One wine of 11 is a share of about 0.09: above the default minimum, below a minimum of 0.1. With
+// two slices at most, the largest row stays and the two others are added together.
+TEST_F(SavedQueries, TheCountryPieFollowsTheLimitsGiven)
+{
+    const auto id = findItem(db(), Kind::Stat, u8("Vins/Vins par pays"));
+    ASSERT_TRUE(id.has_value());
+    const StatDefinition stat = StatDefinition::parse(readDefinition(db(), Kind::Stat, *id), words(Kind::Stat));
+    const QList<StatRow> rows = statRows(runStat(data().Query, stat, shipped(Kind::Stat), 1));
+    const QStringList all{u8("Écosse=1"), u8("Espagne=1"), u8("France=9")};
+    const QStringList grouped{u8("France=9"), u8("Autres=2")};
+    EXPECT_EQ(labelsOf(pieSlices(rows)), all);
+    EXPECT_EQ(labelsOf(pieSlices(rows, 0.1)), grouped);
+    EXPECT_EQ(labelsOf(pieSlices(rows, 0.015, 2)), grouped);
+}
+
 // Exit codes: 0 when the run succeeds, 1 for an unknown item, 2 when the name is missing.
 TEST_F(SavedQueries, CommandLineQueryAndStatistic)
 {
